A recovered PNG is always listed without a capture time or camera model, even when the picture carries them in its Exif chunk. Report both for carved PNGs, as for JPEGs, so recovered pictures can be dated. Which files are found, and their sizes, should not change.

carvePNG goes from chunk to chunk using only the eight bytes of length and type, and at IEND it returns carvedAs(pos, "png") directly. Nothing looks at a chunk's data, so mtime and extra keep their defaults in the result. PNG has a standard chunk for this metadata, eXIf, and carveResult already has fields for a capture time in local wall-clock seconds and a camera model.

The eXIf data is a bare TIFF block, whereas exifInfo takes a JPEG APP1 payload, which begins with "Exif\0\0". I put those six bytes in front of a copy of the chunk data and call exifInfo as it stands. Teaching exifInfo to accept a bare TIFF block would avoid the copy, but it would also change what its other callers get for input without the prefix. I leave tIME alone, because it records the last modification in UTC, not a local capture time.

The window reuses its buffer, so the bytes behind b may be replaced by the next read. The length and the IEND test are therefore taken before the chunk data is read. That read is capped at 65000 bytes, which bounds the copy whatever length the chunk declares. If the window refuses the read, the metadata is skipped and the walk advances by the same length plus 12 as before. The extra read does count against the window's budget, but at this size it should rarely matter. Once a time is found, later eXIf chunks are ignored.

Take a PNG with an eXIf chunk whose original date is "2020:01:02 03:04:05" and whose model is "X100". Today it gives mtime 0 and an empty extra; with the change it gives 1577934245 and "X100", with the same size. A PNG without eXIf still gives 0 and an empty string. A test should pin down both cases, plus an eXIf chunk with garbage data, which must still carve to the full size.

@@ -6,7 +6,8 @@
 //         the entropy-coded data runs until an FF that is not a stuffed 00, a restart marker
 //         (D0..D7) or a fill byte; the image ends at FF D9.
 //   PNG:  8-byte signature, then chunks of length(4, BE) + type(4) + data + CRC(4); IHDR
-//         first, IEND last.
+//         first, IEND last. An eXIf chunk holds the TIFF block of a JPEG's Exif segment,
+//         without the "Exif\0\0" before it.
 //   GIF:  13-byte header; optional global colour table; blocks '!' (extension), ',' (image),
 //         ';' (trailer); data in sub-blocks of a size byte and that many bytes, ended by 0.
 //   BMP:  "BM", file size (32, LE) at 2, reserved 0 at 6, pixel offset at 10, header size at 14.
@@ -231,6 +232,8 @@
 carveResult carvePNG(win& w) {
   carveResult fail;
   int64_t pos = 8;
+  int64_t mtime = 0;
+  std::string model;
   for (int k = 0; k < kMaxPNGChunks; ++k) {
     auto b = w.at(pos, 8);
     if (!b) return fail;
@@ -239,9 +242,25 @@
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return fail;
     }
     if (k == 0 && std::memcmp(b->data() + 4, "IHDR", 4) != 0) return fail;
+    // Taken before the next read, which may replace the bytes of b.
+    const int64_t len = be32(*b, 0);
     bool iend = std::memcmp(b->data() + 4, "IEND", 4) == 0;
-    pos += int64_t(be32(*b, 0)) + 12;
-    if (iend) return carvedAs(pos, "png");
+    if (mtime == 0 && std::memcmp(b->data() + 4, "eXIf", 4) == 0) {
+      if (auto a = w.at(pos + 8, std::min<int64_t>(len, 65000))) {
+        std::vector<uint8_t> app{'E', 'x', 'i', 'f', 0, 0};  // the prefix exifInfo expects
+        app.insert(app.end(), a->begin(), a->end());
+        exifFacts f = exifInfo(app);
+        mtime = f.time;
+        if (model.empty()) model = f.model;
+      }
+    }
+    pos += len + 12;
+    if (iend) {
+      carveResult r = carvedAs(pos, "png");
+      r.mtime = mtime;
+      r.extra = model;
+      return r;
+    }
   }
   return fail;
 }
